A screen name that the built-in table does not list, and that the meta-model does not hold either, only says that the command is not available. This happens even when the name itself tells which concept it means, as in "e12table" or "e200db_colonnes". Target-system menus bring their own names, so each new one needs a table row first.

Such a name should open the concept's description, or the page listing its members, and count as open for the menu marks. Names already handled keep their behaviour. If the concept does not fit the occurrence, or its screen has no such list page, the command stays unavailable.

`cible_de` decides which screen, page and table a description's name leads to. It looks the name up in `LISTES`, and when there is no row it asks `ecran_nomme` whether the meta-model holds a screen of that name. If both answers are negative it returns false at once. The header comment gives the consequence: such a name says that the command is not available. The concept of the occurrence is never consulted on that path.

That is stricter than it has to be, because the names follow a convention. A name starts with "e" and usually a number, sometimes followed by "db_" or "sw_", and the rest is mostly a concept's name, either singular for a description or plural for a list. The rows "e94db_colonne" and "e93sw_colonne" show the singular form, and the header's own example "e12tables" shows the plural one. As far as I know, the target-system concept menu also hands `ecran_ouvrir_sur` names taken from its own item records, so the set of names is not closed from this file's point of view.

I could keep adding rows, but each row would only repeat what the name already says, and a forgotten one costs the user a working command. I could also drop the rows that the convention covers and keep the irregular ones. That would reroute names that work today through new checks for no gain, so the table stays whole and takes precedence. The form of the name is read only where the function gives up today, which means no row and no screen of that name in the meta-model.

The reading happens in two steps. `nom_sans_marque` requires an "e" followed by at least one digit, skips the digits, then skips "db_" or "sw_" when one of them is there. It answers null when the mark is missing or when nothing follows it. `nom_lire` then tries the remainder as a concept through `shell::comp_si`, which answers null for an unknown name instead of raising. The exact name has to come first, because a concept's name may itself end in "s", and such a name should mean the description rather than the list of something shorter.

If the exact name is no concept and ends in "s", it is tried as a plural. Names of several words are the awkward part, because the plural may mark the last word only or each word. `singulier` therefore takes a flag: the first attempt drops the final "s" alone, and the second drops the "s" at the end of each word. For "items_communs" the first attempt gives "items_commun" and the second gives "item_commun". Trying the lighter change first protects a concept whose inner word ends in "s". Shortened or irregular plurals are not guessed; they still need a row, and the comment above the table says so.

Reading a name this way is weaker evidence than a row, so I want two safeguards. For a description, the occurrence's concept must be the one named or specialise it, which `bd_pmcomp_is_under_pmc2` answers. Without that check, "e12table" asked for on a column would open the column's screen under the wrong name. For a list, the target found must have a page, because `ecran_cible_trouver` may well succeed with no page when the screen does not list those members. Opening the first page there would look as if the command had worked. Both refusals apply only to names read by their form, since a row has no named concept to compare and its page is not tested.

Take "e12table" on a table. Today `l` stays null, and if the meta-model has no screen of that name the function returns false. With the change the remainder is "table", `propre` is that concept, the occurrence fits, and `ecran_cible_trouver` gets a null `membres`, so the table's own screen opens at the page it chooses. On a column the same name still returns false, now because the concept does not fit.

Take "e200db_colonnes" on a table, again without a screen of that name. Today it is refused in the same place. With the change the number and "db_" are skipped, "colonnes" is presumably no concept, and "colonne" becomes `membres`. The generated screen then opens at the page that lists columns, provided it has one. On an occurrence whose screen has no such page, the answer stays false.

The page number keeps its place in the order. The test for a missing list page runs before the lines that look for `no_page`, so a requested number cannot rescue a list that the screen does not show. For a description read by its form, a requested page is still honoured when the generated screen has it, exactly as for a row. Because the menu marks go through the same target, an entry with such a name can now be marked once its screen is open, and it needs no code of its own.

A test should pin down the two examples above, each with an occurrence that fits and one that does not, and a plural of two words such as "e210items_communs" on a project. It should also check that "e999inconnu" and a name without its number, such as "tables", are still refused. One name from the table, "e12tables" for instance, should be opened alongside them to show that rows keep their precedence. Whether the second attempt at a plural ever meets an unintended concept still has to be checked against the real meta-model, but the two safeguards limit what such a match could open.

@@ -7,8 +7,10 @@
 ** meta-model's own screens are one per concept, generated at build time:
 ** there a list's name opens the screen of the key occurrence's concept at
 ** the page that lists those members, and a description's name that screen
-** at its first page.  A name neither way leads to says that the command is
-** not available.
+** at its first page.  The names known beforehand stand in a table; another
+** name is read by its form: "e", a number, then a concept's name for its
+** description, or the plural of that name for the list of its members.  A
+** name none of these ways leads to says that the command is not available.
 **
 ** Interface (voisins_commandes.h):  ecran_chercher, ecran_ouvrir_sur
 ** Calls:     modeller/screens (ecran.h)
@@ -21,11 +23,13 @@
 #include "modeller/shell/textes_meta.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 /* The members a list's screen shows, by concept; null for a description
-** screen, which shows the key occurrence itself. */
+** screen, which shows the key occurrence itself.  A row goes before what the
+** name's form says (nom_lire); a shortened or irregular name needs one. */
 struct liste_membres {
     const char* description;
     const char* membres;
@@ -57,17 +61,62 @@
     {"e94db_colonne", nullptr},      {"e93sw_colonne", nullptr},
 };
 
+/* What follows the mark of a screen's name ("e", a number, then "db_" or
+** "sw_" for some); null when the mark is missing or nothing follows it. */
+const char* nom_sans_marque(const char* description)
+{
+    const char* p = description;
+    if (*p++ != 'e' || *p < '0' || *p > '9') return nullptr;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (std::strncmp(p, "db_", 3) == 0 || std::strncmp(p, "sw_", 3) == 0) p += 3;
+    return *p ? p : nullptr;
+}
+
+/* The name without the "s" that ends it, or that ends each of its words (`tous`). */
+std::string singulier(const std::string& nom, bool tous)
+{
+    std::string s;
+    for (size_t i = 0; i < nom.size(); ++i) {
+        const bool fin = i + 1 == nom.size() || (tous && nom[i + 1] == '_');
+        if (nom[i] != 's' || !fin) s += nom[i];
+    }
+    return s;
+}
+
+/* Reads a name by its form: a concept's own name is its description
+** (*propre), the plural of one the list of its members (*membres), with the
+** last word in the plural or all of them ("items_communs").  False when the
+** name leads to no concept. */
+bool nom_lire(const char* description, const meta_comp** propre, const meta_comp** membres)
+{
+    const char* nom = nom_sans_marque(description);
+    if (!nom) return false;
+    *propre = shell::comp_si(nom);
+    if (*propre) return true;
+    const std::string pluriel = nom;
+    if (pluriel.size() < 2 || pluriel.back() != 's') return false;
+    *membres = shell::comp_si(singulier(pluriel, false).c_str());
+    if (!*membres) *membres = shell::comp_si(singulier(pluriel, true).c_str());
+    return *membres != nullptr;
+}
+
 bool cible_de(bd_base* base, const char* description, const ii* occ, int32_t no_page, ecran_cible* c)
 {
     if (!description || !occ || ii_est_nul(occ)) return false;
     const liste_membres* l = nullptr;
     for (const liste_membres& x : LISTES)
         if (std::strcmp(x.description, description) == 0) l = &x;
-    /* A name this table does not know opens only as the meta-model holds it. */
-    if (!l && !ecran_nomme(description)) return false;
     const meta_comp* membres = l && l->membres ? shell::comp_si(l->membres) : nullptr;
     if (l && l->membres && !membres) return false;
-    if (!ecran_cible_trouver(description, nullptr, no_page, ii_to_pmcomp(base, occ->objet), membres, c)) return false;
+    /* A name this table does not know opens as the meta-model holds it, else as its form says. */
+    const bool par_forme = !l && !ecran_nomme(description);
+    const meta_comp* propre = nullptr;
+    if (par_forme && !nom_lire(description, &propre, &membres)) return false;
+    const meta_comp* comp_occ = ii_to_pmcomp(base, occ->objet);
+    /* Read by its form, a description opens only on its own concept, a list only at a page of its members. */
+    if (propre && !bd_pmcomp_is_under_pmc2(base->ctx, comp_occ, propre)) return false;
+    if (!ecran_cible_trouver(description, nullptr, no_page, comp_occ, membres, c)) return false;
+    if (par_forme && membres && !c->page) return false;
     /* A generated screen opens at the page asked for when it has one. */
     if (no_page && !c->page)
         if (const meta_page* p = page_trouver(c->ecran, no_page); p && p->pmecran == c->ecran) c->page = p;
